HttpLogRedactor::bodyForLog writes each unmasked string value of a JSON body in full, however long it is. A single field that carries an encoded file or a long text can therefore fill the log with one huge line and bury the fields that matter when reading a request.

In the text from bodyForLog, a string value longer than 512 bytes should appear as its opening part, at most 64 bytes, followed by its full length in bytes. Shorter strings should read as they do now, and the cut must not break a UTF-8 character. The JSON returned by redact should keep full strings.

bodyForLog parses the body, passes the result through redact and dumps it on one line. An empty body gives an empty string, and a body that does not parse gives only its byte count. Between those two cases there is no limit on size: whatever string sits under a key that isSecretKey does not match goes into the log character for character. The backup, migration and general HTTP clients all use this function for their log text, so a long value in any of their JSON bodies produces an equally long log line.

The need is readability. Somebody who reads a logged request wants to see which fields were sent and roughly what they held. For a very long string the first few dozen bytes usually identify the content, and the total length says whether the size is plausible. The rest is noise that pushes the neighbouring fields out of sight.

I could cut the finished text after the dump, which would be one line of code. That would drop whichever fields happen to come after the long one, and it would leave a log entry that is no longer valid JSON. Working on the parsed value avoids both problems: every field stays in its place, and the logged text can still be pasted into a JSON viewer. I could also build the shortening into redact, which already walks the objects and arrays. But redact is public, and its header promises the JSON with secret values masked, nothing about shorter strings. A caller that wants the complete values should keep getting them, so the shortening belongs in a separate file-local function, shortenStrings, that only bodyForLog calls.

shortenStrings changes the value in place. The parsed constant stays untouched, because redact returns a new value and bodyForLog can own that result as a local variable. If the value is a string, the function checks its length; if it is an object or an array, it visits each element. Numbers, booleans and null match neither branch and stay as they are. Object keys are not shortened, since a key names the field and is what the reader looks for. Running after redact also means that masked values are already the three characters of kMask and never reach the limit.

Two constants are needed rather than one. If the limit and the kept length were equal, a string one byte over the limit would lose a byte and gain a longer marker, which helps nobody. With a limit of 512 and a kept part of 64, every shortened string really does become much shorter, while identifiers, messages and ordinary addresses will probably stay whole.

The cut needs care because std::string counts bytes and not characters. If the byte at the cut position is a UTF-8 continuation byte, cutting there would split a character, and the replace error handler in dump would turn the fragment into a replacement character. Stepping back while that byte matches the pattern 10xxxxxx puts the cut at the start of a character. The length in the marker is that of the decoded UTF-8 string, so it can differ from the number of bytes the value took up in the body if that contained escapes.

Take a body whose "data" field holds 600 letters a. Today the log shows all 600 letters. Afterwards it shows 64 letters followed by "... <600 bytes>". For a field holding one x followed by 300 letters é, the string is 601 bytes long and index 64 falls on the second byte of an é. The cut moves back to 63, so the log shows the x, 31 whole é and "... <601 bytes>".

A test should pin down the boundary: 512 bytes come out unchanged and 513 bytes are shortened. It should also cover a long string nested in an array inside an object, a body that is itself one long string, and the two-byte character case above. One more check should call redact directly with a long string and expect it back in full. The comment at the top of the file describes what bodyForLog does, so it has to mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in log text. isSecretKey decides by key name, and redact walks JSON objects and
  * arrays, replacing secret-keyed values with kMask. bodyForLog and urlForLog apply this to request
- * bodies and addresses.
+ * bodies and addresses. bodyForLog also shortens long string values, so that one large field does
+ * not bury the others.
  */
 #include "http/http_log_redactor.h"
 
@@ -9,7 +10,19 @@
 
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// A string value above the first size is logged as its opening part, at most the second size long.
+// Both count UTF-8 bytes.
+constexpr std::size_t kLongStringBytes = 512;
+constexpr std::size_t kKeptStringBytes = 64;
+
+} // namespace
 
 bool HttpLogRedactor::isSecretKey(const QString &key)
 {
@@ -44,6 +57,31 @@
     return value;
 }
 
+namespace {
+
+// Cuts long string values at any depth and notes their full length. Keys stay whole.
+void shortenStrings(nlohmann::ordered_json &value)
+{
+    if (value.is_string()) {
+        std::string &text = value.get_ref<std::string &>();
+        const std::size_t fullSize = text.size();
+        if (fullSize <= kLongStringBytes)
+            return;
+        // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+        std::size_t cut = kKeptStringBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "... <" + std::to_string(fullSize) + " bytes>";
+        return;
+    }
+    if (value.is_structured())
+        for (auto &e : value)
+            shortenStrings(e);
+}
+
+} // namespace
+
 QString HttpLogRedactor::bodyForLog(const QByteArray &body)
 {
     if (body.isEmpty())
@@ -51,7 +89,9 @@
     const auto parsed = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (parsed.is_discarded())
         return QStringLiteral("<%1 bytes, not JSON>").arg(body.size());
-    return QString::fromStdString(redact(parsed).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    nlohmann::ordered_json shown = redact(parsed);
+    shortenStrings(shown);
+    return QString::fromStdString(shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 QString HttpLogRedactor::urlForLog(const QUrl &url)
